Windows sets the context code, bit 29 of lParam, on key messages that arrive while Alt is down, but the Alt cases in the key message test leave it clear. Cover messages that carry it, so that Alt combinations are known to send the key's usual bytes.

The named bits cover the extended flag (24), the repeat flag (30) and the release flag (31), but not the context code in bit 29, which Windows sets when Alt is down. The gap shows most clearly in the left Alt case. Its label says WM_SYSKEYDOWN, yet KeyMessage(0x38, false, false) gives 0x00380001, whereas Windows reports that press as 0x20380001. The right Alt case has the same gap. A decoder that let bit 29 leak into its result would still pass both cases.

The decoder's contract is that the scan code sits in bits 16 to 23, bit 24 stands for the E0h prefix and bit 31 marks a release. Bit 29 therefore has no say in the bytes sent, and each expected value is what the same key sends without Alt. For example, keypad Enter released while Alt is held arrives as 0xE11C0001 and must give E0h 9Ch. The left Alt press at 0x20380001 must give 38h, just as 0x00380001 does now.

I name the bit beside the other flags and OR it into the individual cases. A fourth parameter on KeyMessage would make every existing call either state it or rely on a default, although only the Alt cases need it. The present left and right Alt cases stay as they are, because the bytes should be right with the bit clear as well as set.

The new cases should pin down presses, releases and typematic repeats, and they should pair extended keys with plain keys that share a make code: Enter with keypad Enter, and left arrow with keypad 4. Num Lock deserves a case because Windows reports its 45h as extended while the keyboard sends it without a prefix. SysRq deserves one because it is only ever typed with Alt down. I leave out Alt with the extended 37h code, since Windows reports Alt+Print Screen as 54h.

@@ -16,6 +16,7 @@
 constexpr std::uint32_t Extended = 1U << 24U;
 constexpr std::uint32_t Released = 1U << 31U;
 constexpr std::uint32_t Repeated = 1U << 30U;  // the key was down already: a typematic repeat
+constexpr std::uint32_t AltHeld = 1U << 29U;   // the context code: Alt is down during the message
 constexpr std::uint32_t RepeatCountOne = 1;
 
 // What Windows puts in lParam for a key going down (released false) or up.
@@ -39,6 +40,25 @@
         {"Esc up", KeyMessage(0x01, false, true), {0x81}},
         {"left Alt down (WM_SYSKEYDOWN)", KeyMessage(0x38, false, false), {0x38}},
         {"right Alt down", KeyMessage(0x38, true, false), {0xE0, 0x38}},
+        // The context code says that Alt is down; the key's own bytes stay the same.
+        {"left Alt down, context code set", KeyMessage(0x38, false, false) | AltHeld, {0x38}},
+        {"left Alt held, context code set", KeyMessage(0x38, false, false) | AltHeld | Repeated, {0x38}},
+        {"right Alt down, context code set", KeyMessage(0x38, true, false) | AltHeld, {0xE0, 0x38}},
+        {"Alt+A down", KeyMessage(0x1E, false, false) | AltHeld, {0x1E}},
+        {"Alt+A held", KeyMessage(0x1E, false, false) | AltHeld | Repeated, {0x1E}},
+        {"Alt+A up", KeyMessage(0x1E, false, true) | AltHeld, {0x9E}},
+        {"Alt+Enter down", KeyMessage(0x1C, false, false) | AltHeld, {0x1C}},
+        {"Alt+Enter up", KeyMessage(0x1C, false, true) | AltHeld, {0x9C}},
+        {"Alt+keypad Enter down", KeyMessage(0x1C, true, false) | AltHeld, {0xE0, 0x1C}},
+        {"Alt+keypad Enter up", KeyMessage(0x1C, true, true) | AltHeld, {0xE0, 0x9C}},
+        {"Alt+F4 down", KeyMessage(0x3E, false, false) | AltHeld, {0x3E}},
+        {"Alt+F4 up", KeyMessage(0x3E, false, true) | AltHeld, {0xBE}},
+        {"Alt+left arrow down", KeyMessage(0x4B, true, false) | AltHeld, {0xE0, 0x4B}},
+        {"Alt+left arrow up", KeyMessage(0x4B, true, true) | AltHeld, {0xE0, 0xCB}},
+        {"Alt+keypad 4 down", KeyMessage(0x4B, false, false) | AltHeld, {0x4B}},
+        {"Alt+keypad 4 up", KeyMessage(0x4B, false, true) | AltHeld, {0xCB}},
+        {"Alt+Num Lock down (45h extended on Windows)", KeyMessage(0x45, true, false) | AltHeld, {0x45}},
+        {"SysRq down, context code set", KeyMessage(0x54, false, false) | AltHeld, {0x54}},
         {"right Ctrl up", KeyMessage(0x1D, true, true), {0xE0, 0x9D}},
         {"keypad Enter down", KeyMessage(0x1C, true, false), {0xE0, 0x1C}},
         {"Enter down", KeyMessage(0x1C, false, false), {0x1C}},
